The artwork tool gives no help in checking the picture against the editor layout. A caption too wide for its area gets no ellipsis and no message, and judging whether a plate or frame still sits where a control lands means reading numbers out of the code.

Add a `--proof` option, given before the output file, that paints the same artwork and lays over it a coordinate grid, the outlines of the controls and knobs, the main hand-placed parts and the caption areas. Captions that do not fit should stand out and be listed on standard error. A call with just an output file must give the same picture as today, and the exit codes keep their meaning.

The tool takes one argument, the output file, and paints the whole faceplate in the editor's design units. The only way to judge the result is to look at the finished JPEG. Nothing in that picture tells me which rectangle a control will occupy, so a plate that is a few units off looks like a matter of taste until the editor runs on top of it.

Two kinds of numbers meet on this plate. The controls come from the shared canvas layout, which the editor uses as well. Other parts have their coordinates typed into the painting functions: the bottom band at 40, 652, the area of the name at 380, 196, and the preset section at 140, 50 with a size of 330 by 160. When the layout changes, the first kind follows and the second kind does not, and today nothing points that out.

Captions have a quieter weakness. The comment on `caption` says that text too long for its area gets no ellipsis, so the area must be wide enough, but nobody checks that it is. The font is bold with an extra kerning of 0.12 of its height, which is easy to underestimate. At height 10 that is 1.2 units per letter, so a caption of 20 letters takes 24 units for kerning alone.

I want a second output mode and not a separate checking program. The painting functions already know every caption and every hand-placed rectangle, and a second program would have to repeat those values and would drift away from them. With `--proof` the ordinary artwork is painted first and the overlay goes on last, so the proof shows the real picture under the lines.

The overlay needs the caption areas and the hand-placed parts after painting has finished. `caption` is the natural place to collect the former, because it has the text, the area and the font together. For the latter, the band, the emblem, the name area, the fader plate and the preset section each report their rectangle where it is computed, so the proof cannot show a different value from the one that is painted.

I keep both lists at file scope in the anonymous namespace. The alternative is an extra parameter on each painting function and on each `caption` call, which touches many signatures for something that only the proof reads. The program paints one picture per run on one thread, so the usual objections to shared state weigh little here. If it ever paints several pictures in one run, the lists will have to be cleared between them.

For the width I lay the text out in a `juce::GlyphArrangement` and take the bounding box with white space included. Spaces have to count, since they take up room between the words. The comparison is `width <= area.getWidth()`, so a caption that fills its area exactly still fits. The drawing code of the library may tolerate a little more than that, so a caption listed with a tiny excess may still be drawn whole. I prefer an early warning to a missed one.

Take a caption that needs 212 units in an area of 194. Under the present lines it is drawn twice, the tool prints nothing about it, and some of its letters are probably missing from the picture. With `--proof` its area gets the misfit colour and a label reading "needs 212.0, has 194.0", and standard error names the caption with the same two numbers. A caption of 150 units in the same area gets a thin outline in the ordinary caption colour and no message.

For the emblem, a centre at 690, 104 and a radius of 46 give a noted square from 644, 58 with sides of 92. Its middle is at x 690. The name area starts at 380 and is 620 wide, so its middle is at 690 too. The comment there asks that the two be moved together, and with both outlines over a grid of 20 units a mistake of that sort becomes easy to see.

The controls go into a small table of names and rectangles next to the overlay code, using the same identifiers as the layout. That table is a list to maintain: a control added to the layout later has to be added there as well. I leave `amountText` out on purpose, because it lies just 2 units outside `amountBox` on each side and the two labels would cover each other. Control names go inside the upper left corner, while the names of repaint areas and hand-placed parts go above the outline, which keeps nested rectangles such as `tunerArea` and `tunerBox` readable.

On the command line, exactly one argument still means an output file. Today two arguments give `argc == 3`, which fails the `argc != 2` test, prints the usage line and returns 2. Under the new condition the pair `--proof out.jpg` is accepted, and any other pair still ends in the usage line and the result 2. The single argument `--proof` keeps its present meaning of a file with that name. The path is now read from `argv[argc - 1]`, which is `argv[1]` in the ordinary call.

A misfit does not change the exit code. Text widths depend on the fonts installed on the machine, and a build step that fails on one computer and passes on another would be worse than the problem it reports. For the same reason, the messages appear in proof mode only. A caller of the ordinary mode notices nothing except the longer usage text after a wrong call.

The ordinary picture has to stay as it is. The added calls only measure text and store rectangles. They draw nothing, they set no state on the graphics context, and they take no numbers from the random generator that makes the brushed strokes. `caption` still sets the same font before it draws, only through a local variable.

A test should run the tool with one argument before and after the change on the same machine and compare the two files byte for byte. It should also check that `--proof out.jpg` writes a file and returns 0, and that two arguments without `--proof` in front return 2. For the width check, I would temporarily narrow one caption area, expect exactly that caption on standard error, and look at the proof once by eye, because legible labels are hard to assert in code.

@@ -3,7 +3,12 @@
 // frame for every control, all placed from the editor's own canvas layout so the
 // controls land on their painted places. Writes a baseline JPEG.
 //
-// Usage: zelvo-artwork OUTPUT.jpg
+// With --proof the same artwork is painted and then covered with what it was placed by: a
+// coordinate grid in design units, the outlines of the controls and the hand-placed parts, and
+// the caption areas. Captions too wide for their area stand out there and are listed on the
+// standard error output.
+//
+// Usage: zelvo-artwork [--proof] OUTPUT.jpg
 
 #include "gui/EditorLayout.h"
 
@@ -11,6 +16,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -42,13 +48,53 @@
         return f;
     }
 
+    // A caption as it was painted: the area it was given and the width its letters need, both in
+    // design units.
+    struct PaintedCaption
+    {
+        juce::String text;
+        juce::Rectangle<float> area;
+        float width;
+
+        bool fits() const { return width <= area.getWidth(); }
+    };
+
+    // A part whose place is written in this file and does not come from the layout as it stands.
+    struct PaintedPart
+    {
+        const char* name;
+        juce::Rectangle<float> area;
+    };
+
+    // Filled while the artwork is painted and read by the proof afterwards. The program paints one
+    // picture per run, on one thread, so the painting functions need not hand the lists around.
+    std::vector<PaintedCaption> paintedCaptions;
+    std::vector<PaintedPart> paintedParts;
+
+    void notePart (const char* name, juce::Rectangle<float> area)
+    {
+        paintedParts.push_back ({ name, area });
+    }
+
+    float textWidth (const juce::String& text, const juce::Font& textFont)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (textFont, text, 0.0f, 0.0f);
+        // The count of -1 stands for all glyphs. White space is included, since it takes up room
+        // between the words.
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
     // Draws the text twice, a dark copy 0.8 units lower and then the light one over it, which
     // makes it look cut into the metal. The alpha applies to the light copy only. Text too long
-    // for its area gets no ellipsis, so the area must be wide enough.
+    // for its area gets no ellipsis, so the area must be wide enough; the proof shows whether it
+    // is.
     void caption (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, float height,
                   juce::Justification justification = juce::Justification::centred, float alpha = 0.85f)
     {
-        g.setFont (font (height, true, 0.12f));
+        const auto captionFont = font (height, true, 0.12f);
+        paintedCaptions.push_back ({ text, area, textWidth (text, captionFont) });
+        g.setFont (captionFont);
         g.setColour (juce::Colours::black.withAlpha (0.6f));
         g.drawText (text, area.translated (0.0f, 0.8f), justification, false);
         g.setColour (engraving.withAlpha (alpha));
@@ -142,6 +188,7 @@
 
         // Bottom band with vents and the chain it holds.
         const auto band = juce::Rectangle<float> (40.0f, 652.0f, w - 80.0f, 62.0f);
+        notePart ("bottom band", band);
         g.setColour (juce::Colours::black.withAlpha (0.35f));
         g.fillRoundedRectangle (band, 10.0f);
         g.setColour (juce::Colour (0x30ff8070));
@@ -174,6 +221,7 @@
     // Our emblem: a hexagonal shell badge with a voice wave drawn as a Z.
     void emblem (juce::Graphics& g, float cx, float cy, float r)
     {
+        notePart ("emblem", { cx - r, cy - r, 2 * r, 2 * r });
         juce::Path hexagon;
         for (int i = 0; i < 6; ++i)
         {
@@ -244,6 +292,7 @@
     {
         // Centred at x 690, the same as the emblem that main places above it; move both together.
         const auto area = juce::Rectangle<float> (380.0f, 196.0f, 620.0f, 64.0f);
+        notePart ("name", area);
         g.setFont (font (60.0f, true, 0.08f));
         g.setColour (juce::Colours::black.withAlpha (0.7f));
         g.drawText ("ZELVO GRUSK", area.translated (0.0f, 2.5f), juce::Justification::centred, false);
@@ -352,6 +401,7 @@
         // hold the caption that ends 32 units under the fader.
         const auto plate = juce::Rectangle<float> (fader.getX() - 26.0f, fader.getY() - 16.0f, fader.getWidth() + 52.0f,
                                                    fader.getHeight() + 52.0f);
+        notePart ("fader plate", plate);
         g.setColour (juce::Colours::black.withAlpha (0.32f));
         g.fillRoundedRectangle (plate, 8.0f);
         g.setColour (juce::Colour (0x26ffa090));
@@ -389,6 +439,7 @@
     {
         // The preset section: one sunken plate for the preset, amount and tune rows.
         const auto section = juce::Rectangle<float> (140.0f, 50.0f, 330.0f, 160.0f);
+        notePart ("preset section", section);
         g.setColour (juce::Colours::black.withAlpha (0.28f));
         g.fillRoundedRectangle (section, 10.0f);
         g.setColour (juce::Colour (0x22ffa090));
@@ -429,14 +480,145 @@
 
         well (g, rectOf (canvas::modeList), 5.0f, 4.0f);
     }
+
+    // Colours of the proof. Apart from the white grid, each one marks one kind of outline, and all
+    // of them differ clearly from the reds of the plate.
+    const juce::Colour proofGrid { 0xffffffff };
+    const juce::Colour proofControl { 0xff40e0ff };
+    const juce::Colour proofRepaint { 0xff60ff80 };
+    const juce::Colour proofPart { 0xffffe040 };
+    const juce::Colour proofCaption { 0xffb0a0ff };
+    const juce::Colour proofMisfit { 0xffff30ff };
+
+    constexpr float proofLabelHeight = 9.0f;
+
+    struct NamedRect
+    {
+        const char* name;
+        CanvasRect rect;
+    };
+
+    // What the editor puts or paints on the plate, under the names used in the layout. amountText
+    // is left out: it lies 2 units outside amountBox on each side, so the labels would collide.
+    constexpr NamedRect proofControls[] = {
+        { "mixFader", canvas::mixFader },
+        { "presetBox", canvas::presetBox },
+        { "amountSlider", canvas::amountSlider },
+        { "amountBox", canvas::amountBox },
+        { "tuneButton", canvas::tuneButton },
+        { "keyBox", canvas::keyBox },
+        { "scaleBox", canvas::scaleBox },
+        { "tunerBox", canvas::tunerBox },
+        { "proPanelsButton", canvas::proPanelsButton },
+        { "openMixerButton", canvas::openMixerButton },
+        { "modeList", canvas::modeList },
+    };
+
+    constexpr NamedRect proofRepaintAreas[] = {
+        { "tunerArea", canvas::tunerArea },
+        { "amountArea", canvas::amountArea },
+    };
+
+    // Small text on a dark strip as wide as the text, with its upper left corner at the point.
+    void proofLabel (juce::Graphics& g, const juce::String& text, float x, float y, juce::Colour colour)
+    {
+        const auto labelFont = font (7.0f, false);
+        const auto strip = juce::Rectangle<float> (x, y, textWidth (text, labelFont) + 4.0f, proofLabelHeight);
+        g.setColour (juce::Colours::black.withAlpha (0.7f));
+        g.fillRect (strip);
+        g.setFont (labelFont);
+        g.setColour (colour);
+        g.drawText (text, strip, juce::Justification::centred, false);
+    }
+
+    // Controls carry their label inside the outline and everything else above it, so that the
+    // names of nested rectangles do not cover each other.
+    void proofBox (juce::Graphics& g, const juce::String& name, juce::Rectangle<float> area, juce::Colour colour,
+                   bool labelInside)
+    {
+        g.setColour (colour.withAlpha (0.9f));
+        g.drawRect (area, 0.8f);
+        proofLabel (g, name, area.getX(), labelInside ? area.getY() : area.getY() - proofLabelHeight, colour);
+    }
+
+    // Lines every 20 design units. Each fifth one is stronger and carries its coordinate at the
+    // upper or left edge of the plate.
+    void proofGridLines (juce::Graphics& g)
+    {
+        const auto w = editorlayout::designWidth, h = editorlayout::designHeight;
+        const int pitch = 20;
+        for (int x = pitch; (float) x < w; x += pitch)
+        {
+            const bool major = x % (5 * pitch) == 0;
+            g.setColour (proofGrid.withAlpha (major ? 0.35f : 0.12f));
+            g.fillRect (juce::Rectangle<float> ((float) x - 0.25f, 0.0f, 0.5f, h));
+            if (major)
+                proofLabel (g, juce::String (x), (float) x + 1.0f, 1.0f, proofGrid);
+        }
+        for (int y = pitch; (float) y < h; y += pitch)
+        {
+            const bool major = y % (5 * pitch) == 0;
+            g.setColour (proofGrid.withAlpha (major ? 0.35f : 0.12f));
+            g.fillRect (juce::Rectangle<float> (0.0f, (float) y - 0.25f, w, 0.5f));
+            if (major)
+                proofLabel (g, juce::String (y), 1.0f, (float) y + 1.0f, proofGrid);
+        }
+    }
+
+    // Needs the finished artwork: it lies on top of it and reads the lists filled by painting it.
+    void proofOverlay (juce::Graphics& g)
+    {
+        proofGridLines (g);
+
+        for (const auto& part : paintedParts)
+            proofBox (g, part.name, part.area, proofPart, false);
+        for (const auto& area : proofRepaintAreas)
+            proofBox (g, area.name, rectOf (area.rect), proofRepaint, false);
+        for (const auto& control : proofControls)
+            proofBox (g, control.name, rectOf (control.rect), proofControl, true);
+
+        // A knob also gets a cross at its centre, which has to meet the centre of the painted cap.
+        for (const auto& knob : editorlayout::mainKnobs)
+        {
+            proofBox (g, knob.caption, rectOf (editorlayout::knobRect (knob)), proofControl, true);
+            g.setColour (proofControl);
+            g.drawLine (knob.centreX - 8.0f, knob.centreY, knob.centreX + 8.0f, knob.centreY, 0.8f);
+            g.drawLine (knob.centreX, knob.centreY - 8.0f, knob.centreX, knob.centreY + 8.0f, 0.8f);
+        }
+
+        // The text itself is the label of a caption, so only a misfit gets another one.
+        for (const auto& painted : paintedCaptions)
+        {
+            const auto colour = painted.fits() ? proofCaption : proofMisfit;
+            g.setColour (colour.withAlpha (0.8f));
+            g.drawRect (painted.area, painted.fits() ? 0.5f : 1.2f);
+            if (! painted.fits())
+                proofLabel (g,
+                            "needs " + juce::String (painted.width, 1) + ", has "
+                                + juce::String (painted.area.getWidth(), 1),
+                            painted.area.getX(), painted.area.getY() - proofLabelHeight, colour);
+        }
+    }
+
+    void reportMisfits()
+    {
+        for (const auto& painted : paintedCaptions)
+            if (! painted.fits())
+                std::cerr << "caption too wide: \"" << painted.text << "\" needs " << juce::String (painted.width, 1)
+                          << ", has " << juce::String (painted.area.getWidth(), 1) << "\n";
+    }
 } // namespace
 
 // Returns 0 on success, 1 when the picture cannot be written and 2 when the command line is wrong.
+// Captions that do not fit leave the result alone, because their width depends on the fonts of the
+// machine.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: zelvo-artwork OUTPUT.jpg\n";
+    // A single argument is always the output file, whatever its name.
+    const bool proof = argc == 3 && juce::String (argv[1]) == "--proof";
+    if (argc != 2 && ! proof)
+    {
+        std::cerr << "usage: zelvo-artwork [--proof] OUTPUT.jpg\n";
         return 2;
     }
 
@@ -459,9 +641,15 @@
             knobBody (g, knob);
         faderSlot (g);
         controlFrames (g);
-    }
-
-    const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1]));
+        if (proof)
+        {
+            proofOverlay (g);
+            reportMisfits();
+        }
+    }
+
+    // The output file is the last argument, with or without the option before it.
+    const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[argc - 1]));
     // juce::FileOutputStream appends to a file that already exists, so an old picture has to go
     // first or the new data would land behind it.
     out.deleteFile();
